The loopback tests of ImpedanceMeasurement only ever play back a scaled copy of the output, so every recorded speaker is a plain resistor. A wrong phase sign, a curve shifted along the frequency axis or a missing resonance in the analysed result could pass unnoticed, because resonance is tested only on computed curves. We want recordings of a realistic speaker, with a motional resonance and an inductive voice coil, taken through process and analyse at the usual sample rates. Magnitude, phase, minimum impedance and resonance should be checked against known values. A recorded resistor should report no resonance.

The simulated loopback in runMeasurement computes input 1 as speakerGain times the output and input 2 as referenceGain times the output. Both inputs are therefore the same signal at two levels, and their spectral ratio is one real number at every frequency. That suits a test of the scaling by R_ref, but a real speaker never looks like that.

Several faults stay invisible under such a load. The quotient could be inverted in phase, or the conjugate could be taken, and the angle of a positive real number would still be zero. The magnitudes could be attached to neighbouring bins, and a flat curve would look the same. The header promises that phase is the angle of X1 / X2 and that fsHz is the resonance, and neither promise is put to work by a constant ratio.

The resonance search is exercised on lists that modelCurve computes from a formula. These go straight to findResonance, so no recording is involved. What links the two halves, namely that a recorded resonance arrives in the result as fsHz, has no check. The comment on modelCurve also says that its bins are those a measurement gives, and that deserves a check at each rate for which the resonance tests use it.

So I need a speaker that works in the time domain: it takes the current sample by sample and returns the voltage. The electrical picture is the one modelCurve already uses, a resistance plus an inductance plus a motional resonance. I put the five values into SpeakerParameters and let both models read it, so that qes or leMh cannot come to mean different things in the two places.

The motional part is a band-pass, which I realise as a biquad through the bilinear transform, prewarped so that its centre lies exactly on fs. The bilinear transform does not suit the inductance: a differentiator transformed that way has a pole at the Nyquist frequency and rings without decaying. A backward difference, the coil constant times the current minus the previous current, has no such pole and needs one stored sample.

Neither part matches the analogue formula over the whole band, and the difference matters. For 6 ohm, 50 Hz, Qms 5, Qes 0.5 and 1 mH, the analogue curve reaches about 126 ohm at 20 kHz, whereas the backward difference at 48000 Hz gives about 98.5 ohm. Comparing the recording with modelCurve up there would require a tolerance so wide that it proves nothing. Instead, SimulatedSpeaker evaluates its own transfer function in impedance(), which is the exact response of the recurrence in voltage(). The tolerances can then be tight across the band: half a percent in magnitude and half a degree in phase.

A comparison against the filter's own response alone would leave one hole: if the filter were built wrongly, both sides would be wrong together. For that reason the test also compares the recording with modelCurve below 200 Hz. There the backward difference adds only a small real part. In the worst of the three chosen speakers, 3.2 ohm with 1 mH at 44100 Hz, I estimate an error of a little over half a percent near 200 Hz, so one percent is a fair limit. This also ties the computed curves of the resonance tests to what a measurement yields.

Two frequencies show what the new load adds. With the 6 ohm, 50 Hz speaker above, the impedance at 20 Hz is about 6.5 + j5.8 ohm, which is 8.7 ohm at about +41 degrees. At 100 Hz it is about 7.1 - j7.2 ohm, which is 10.1 ohm at about -46 degrees. The angle changes sign across the resonance, so a conjugated quotient fails on both sides. With a gain of 0.8 against 1.0 and 10 ohm, both frequencies give 8 ohm and no phase, whichever way round the sign is.

The level needs a little care. If the output were taken as amperes, the 66 ohm peak would produce far more than full scale for a stimulus that peaks at 0.5. I scale the current to 10 mA per unit of output. R_ref of 10 ohm then corresponds to a referenceGain of 0.1, and the speaker input stays near 0.33 at the 66 ohm peak. The reference is still far above silentReferencePeak, and the factor cancels in the ratio.

The filter has memory, so the recording must contain its decay. It starts at rest, because the first block heard is silence. The slowest of the three speakers has a time constant of 2 Qms / (2 pi fs), about 34 ms for 28 Hz and Qms 3. The recording holds 0.3 s of tail, less the one block of delay, and an exponential sweep leaves the low frequencies long before its end. The truncated remainder is therefore negligible against the tolerances.

For runMeasurement I considered passing a SimulatedSpeaker everywhere, including the resistor tests. That would force gains such as 0.8f and 0.0f to be restated in ohms, without testing anything more. I prefer to let runMeasurement take any callable that turns a played sample into what input 1 hears, and to keep the old signature with speakerGain as an overload that passes a multiplication. A lambda does not convert to float, so the two overloads cannot be confused, and the calls with gains keep their meaning.

The number of blocks follows from getTargetSamples rather than from a fixed count, because the target grows with the rate. Dividing by 512 and adding one always offers at least the target. At 48000 Hz that is 216 blocks, or 110592 samples for 110400 wanted. The test asserts isComplete before it analyses, so a recording that is too short is reported as such and not as a wrong curve.

The resonance is held to the tolerance the computed curves already use, the larger of 1 Hz and two percent of fs. zMinOhm is compared with the smallest entry of magnitudeOhm, which is how the header defines it. The list length must equal that of modelCurve before any entry is indexed. The resistor test gets the opposite expectation: its flat recording has to give an fsHz of exactly 0, as findResonance does for a computed flat curve.

The resonance cases keep all their numbers and change only in shape, with the five speaker values grouped and the noise beside them. modelCurve evaluates the same expressions in the same order, so its curves do not move. The new expectations rest on the contract in the header, that the result is the plain ratio of the two spectra times R_ref. The analysis itself probably applies no window, since nothing in that contract mentions one.

@@ -2,6 +2,8 @@
  * Feeds ImpedanceMeasurement a simulated loopback and checks the impedance curve it derives, then
  * tests its resonance search on computed curves. The measurement tests call start, push blocks
  * through process with runMeasurement, and hand analyse the reference resistance and sample rate.
+ * Input 1 hears either the output times a gain, which is a resistor, or the voltage of a
+ * SimulatedSpeaker, which has a resonance, an inductive voice coil and therefore a phase.
  * The resonance tests need no recording: modelCurve fills matching frequency and magnitude lists,
  * which go straight to the static findResonance.
  */
@@ -17,9 +19,57 @@
 
 namespace
 {
-/** Runs a measurement through process() in blocks; `speakerGain` scales input 1 against input 2. */
-void runMeasurement (ImpedanceMeasurement& m, int blocks, int block, int numInputs, float speakerGain,
-                     float referenceGain)
+/** A speaker for both models in this file: Re in ohm, the resonance in Hz with its Q values, Le in mH. */
+struct SpeakerParameters
+{
+    double re, fs, qms, qes, leMh;
+};
+
+/** The speaker as a digital filter from current to voltage. The coil is a backward difference and the
+    motional part a band-pass (bilinear transform, prewarped at fs), so towards the top of the sweep it
+    departs from the analogue formula; impedance() is the exact response of the filter itself. */
+class SimulatedSpeaker
+{
+public:
+    SimulatedSpeaker (const SpeakerParameters& p, double rate)
+        : sampleRate (rate), re (p.re), coil (p.leMh / 1000.0 * rate)
+    {
+        const double k = std::tan (juce::MathConstants<double>::pi * p.fs / rate);
+        const double norm = 1.0 + k / p.qms + k * k;
+        b0 = p.re * k / p.qes / norm; // Res k / Qms, with Res = Re Qms / Qes
+        a1 = 2.0 * (k * k - 1.0) / norm;
+        a2 = (1.0 - k / p.qms + k * k) / norm;
+    }
+
+    double voltage (double current)
+    {
+        const double motional = b0 * (current - i2) - a1 * v1 - a2 * v2;
+        const double total = re * current + coil * (current - i1) + motional;
+        i2 = i1;
+        i1 = current;
+        v2 = v1;
+        v1 = motional;
+        return total;
+    }
+
+    std::complex<double> impedance (double f) const
+    {
+        // d is the delay by one sample.
+        const auto d = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f / sampleRate);
+        return re + coil * (1.0 - d) + b0 * (1.0 - d * d) / (1.0 + a1 * d + a2 * d * d);
+    }
+
+private:
+    double sampleRate, re, coil;
+    double b0 = 0.0, a1 = 0.0, a2 = 0.0;
+    double i1 = 0.0, i2 = 0.0, v1 = 0.0, v2 = 0.0; // the last two currents and motional voltages
+};
+
+/** Runs a measurement through process() in blocks; `speakerInput` turns each played sample into what
+    input 1 hears, `referenceGain` scales input 2. */
+template <typename SpeakerInput>
+void runMeasurement (ImpedanceMeasurement& m, int blocks, int block, int numInputs,
+                     SpeakerInput speakerInput, float referenceGain)
 {
     // The buffers start at zero and out keeps its content between passes, so both inputs hear
     // silence first and then the stimulus one block late. The delay is the same on both, so it
@@ -31,12 +81,20 @@
         // Loopback without delay: what the previous block played is heard now.
         for (int i = 0; i < block; ++i)
         {
-            in1[(size_t) i] = speakerGain * out[(size_t) i];
+            in1[(size_t) i] = speakerInput (out[(size_t) i]);
             in2[(size_t) i] = referenceGain * out[(size_t) i];
         }
         const float* ins[] = {in1.data(), in2.data()};
         m.process (ins, numInputs, outs, 1, block);
     }
+}
+
+/** The same with a resistor as the speaker: `speakerGain` scales input 1 against input 2. */
+void runMeasurement (ImpedanceMeasurement& m, int blocks, int block, int numInputs, float speakerGain,
+                     float referenceGain)
+{
+    const auto resistor = [speakerGain] (float played) { return speakerGain * played; };
+    runMeasurement (m, blocks, block, numInputs, resistor, referenceGain);
 }
 } // namespace
 
@@ -59,6 +117,7 @@
     EXPECT_NEAR (r.freqs.back(), 109226 * 48000.0 / 262144, 1e-2);
     EXPECT_NEAR (r.zMinOhm, 8.0f, 0.01f);
     EXPECT_EQ (juce::String (r.zMinOhm, 1), "8.0");
+    EXPECT_EQ (r.fsHz, 0.0f); // a resistor has no resonance
     for (size_t j = 0; j < r.freqs.size(); j += 997)
     {
         EXPECT_NEAR (r.magnitudeOhm[j], 8.0f, 0.01f) << r.freqs[j];
@@ -111,8 +170,8 @@
 {
 /** |Z| of a voice coil Re + s Le in series with a motional resonance at fs (Res = Re Qms / Qes), on the bins
    a measurement at `rate` gives (a 2.3 s recording, transformed at twice its length). */
-void modelCurve (double rate, double re, double fs, double qms, double qes, double leMh,
-                 std::vector<float>& freqs, std::vector<float>& z, double noise = 0.0)
+void modelCurve (double rate, const SpeakerParameters& p, std::vector<float>& freqs, std::vector<float>& z,
+                 double noise = 0.0)
 {
     // Next power of two at or above twice the recording: at 48000 Hz, 220800 becomes 262144, so
     // bins lie 0.183 Hz apart.
@@ -128,10 +187,10 @@
         const double f = j * binHz;
         // x is zero at fs, where the motional part is real and largest, re * qms / qes. With 6
         // ohm, 5 and 0.5 that is 60 ohm, 66 ohm with re.
-        const double x = f / fs - fs / f;
-        const std::complex<double> motional = re * qms / qes / std::complex<double> (1.0, qms * x);
+        const double x = f / p.fs - p.fs / f;
+        const std::complex<double> motional = p.re * p.qms / p.qes / std::complex<double> (1.0, p.qms * x);
         const auto zz =
-            re + std::complex<double> (0.0, 2.0 * juce::MathConstants<double>::pi * f * leMh / 1000.0) +
+            p.re + std::complex<double> (0.0, 2.0 * juce::MathConstants<double>::pi * f * p.leMh / 1000.0) +
             motional;
         freqs.push_back ((float) f);
         z.push_back ((float) (std::abs (zz) * (1.0 + noise * (2.0 * random.nextDouble() - 1.0))));
@@ -143,25 +202,27 @@
 {
     struct Case
     {
-        double re, fs, qms, qes, leMh, noise;
+        SpeakerParameters speaker;
+        double noise;
     };
     // With 1 mH the coil alone reaches about 126 ohm at 20 kHz, above the 66 ohm peak at 50 Hz, so
     // simply taking the largest magnitude would fail there.
     const Case cases[] = {
-        {6.0, 50.0, 5.0, 0.5, 0.0, 0.0},  {6.0, 50.0, 5.0, 0.5, 0.25, 0.0},
-        {6.0, 50.0, 5.0, 0.5, 0.5, 0.0},  {6.0, 50.0, 5.0, 0.5, 1.0, 0.0},
-        {3.2, 28.0, 3.0, 0.4, 1.0, 0.0},  {3.4, 80.0, 8.0, 0.6, 0.3, 0.0},
-        {6.0, 250.0, 2.0, 1.5, 0.1, 0.0}, {4.0, 35.0, 4.0, 0.45, 0.8, 0.05},
-        {6.0, 50.0, 5.0, 0.5, 1.0, 0.05}, {6.0, 1200.0, 2.5, 2.0, 0.05, 0.0},
+        {{6.0, 50.0, 5.0, 0.5, 0.0}, 0.0},  {{6.0, 50.0, 5.0, 0.5, 0.25}, 0.0},
+        {{6.0, 50.0, 5.0, 0.5, 0.5}, 0.0},  {{6.0, 50.0, 5.0, 0.5, 1.0}, 0.0},
+        {{3.2, 28.0, 3.0, 0.4, 1.0}, 0.0},  {{3.4, 80.0, 8.0, 0.6, 0.3}, 0.0},
+        {{6.0, 250.0, 2.0, 1.5, 0.1}, 0.0}, {{4.0, 35.0, 4.0, 0.45, 0.8}, 0.05},
+        {{6.0, 50.0, 5.0, 0.5, 1.0}, 0.05}, {{6.0, 1200.0, 2.5, 2.0, 0.05}, 0.0},
     };
     for (double rate : {44100.0, 48000.0, 96000.0})
         for (const auto& c : cases)
         {
             std::vector<float> freqs, z;
-            modelCurve (rate, c.re, c.fs, c.qms, c.qes, c.leMh, freqs, z, c.noise);
+            const auto& p = c.speaker;
+            modelCurve (rate, p, freqs, z, c.noise);
             const float found = ImpedanceMeasurement::findResonance (freqs, z);
-            EXPECT_NEAR (found, c.fs, std::max (1.0, 0.02 * c.fs))
-                << "fs " << c.fs << " Le " << c.leMh << " mH noise " << c.noise << " at " << rate;
+            EXPECT_NEAR (found, p.fs, std::max (1.0, 0.02 * p.fs))
+                << "fs " << p.fs << " Le " << p.leMh << " mH noise " << c.noise << " at " << rate;
         }
 }
 
@@ -170,9 +231,48 @@
     std::vector<float> freqs, z;
     // The curve already falls at 20 Hz and later rises only with the inductance, so neither high
     // end may be taken for a peak.
-    modelCurve (48000.0, 6.0, 12.0, 5.0, 0.5, 0.5, freqs, z); // resonance below 20 Hz
+    modelCurve (48000.0, {6.0, 12.0, 5.0, 0.5, 0.5}, freqs, z); // resonance below 20 Hz
     EXPECT_EQ (ImpedanceMeasurement::findResonance (freqs, z), 0.0f);
     z.assign (freqs.size(), 8.0f); // a resistor
     EXPECT_EQ (ImpedanceMeasurement::findResonance (freqs, z), 0.0f);
     EXPECT_EQ (ImpedanceMeasurement::findResonance ({}, {}), 0.0f);
 }
+
+TEST (ImpedanceMeasurement, RecordedSpeakerGivesItsCurvePhaseAndResonance)
+{
+    const SpeakerParameters speakers[] = {
+        {6.0, 50.0, 5.0, 0.5, 1.0}, {3.2, 28.0, 3.0, 0.4, 1.0}, {6.0, 250.0, 2.0, 1.5, 0.1}};
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (const auto& p : speakers)
+        {
+            SCOPED_TRACE (testing::Message() << "fs " << p.fs << " at " << rate);
+            ImpedanceMeasurement m;
+            m.start (rate);
+            // 10 mA per unit of output: 0.1 across the 10 ohm of R_ref, and about 0.33 at a 66 ohm
+            // peak for a stimulus of 0.5, so input 1 stays below full scale.
+            SimulatedSpeaker speaker (p, rate);
+            const auto heard = [&speaker] (float played) { return (float) speaker.voltage (0.01 * played); };
+            runMeasurement (m, m.getTargetSamples() / 512 + 1, 512, 2, heard, 0.1f);
+            ASSERT_TRUE (m.isComplete());
+
+            const auto r = m.analyse (10.0f, rate);
+            ASSERT_EQ (r.outcome, ImpedanceResult::Outcome::done);
+            std::vector<float> freqs, z;
+            modelCurve (rate, p, freqs, z);
+            ASSERT_EQ (r.freqs.size(), freqs.size());
+            for (size_t j = 0; j < freqs.size(); j += 97)
+            {
+                const auto expected = speaker.impedance (freqs[j]);
+                const double degrees = std::arg (expected) * 180.0 / juce::MathConstants<double>::pi;
+                EXPECT_NEAR (r.magnitudeOhm[j], std::abs (expected), 0.005 * std::abs (expected)) << freqs[j];
+                EXPECT_NEAR (r.phaseDeg[j], degrees, 0.5) << freqs[j];
+                // Down here the filter and the analogue formula agree, which checks the filter too.
+                if (freqs[j] < 200.0f)
+                {
+                    EXPECT_NEAR (r.magnitudeOhm[j], z[j], 0.01 * z[j]) << freqs[j];
+                }
+            }
+            EXPECT_NEAR (r.zMinOhm, *std::min_element (r.magnitudeOhm.begin(), r.magnitudeOhm.end()), 0.01);
+            EXPECT_NEAR (r.fsHz, p.fs, std::max (1.0, 0.02 * p.fs));
+        }
+}
